When a financial entry is saved, the checks on its stored row run before the transaction opens and are not repeated inside it for entries that already exist. Another station can close the register an entry is being moved to, or cancel the entry, in between, and the save still goes through. A stored row that cannot be read at write time is also taken for a new entry. The save should be decided on what its own transaction finds: a moved entry needs its register held and open, a removed entry or a closing is refused, and a failed read is reported. Saves that keep register and operation should still work on a closed register.

A save has two stages. `podeGravarLancamento` answers whether the entry may be written, and its own comment says that it reads through the session's connection and before any lock. The write happens later, in `prepararLancamentosNoCaixa` and `escreverLancamento`, which work on the `db` they are handed. Whatever another station commits between the two stages is unknown to the first, so the second has to look again at anything that matters.

For new entries it already does. `prepararLancamentosNoCaixa` collects their registers, sorts them and takes them, so a closing cannot fall between the test and the insert. For stored entries it does not: as soon as `carregarLancamentoEm` finds a row, the loop runs `continue`. That is right for an entry that stays where it is, but the same shortcut covers an entry whose register or operation changes, and that is the case where `podeGravarLancamento` insists on an open register.

Take an active credit with id "L1", stored with `caixaid` "A", which the user moves to "B". `podeGravarLancamento` finds that `caixaid` differs, asks `caixaPodeReceberLancamentos` about "B" and gets a yes. Another station then closes "B". Under the present lines the loop finds "L1" stored and skips it, the list of registers stays empty, and the update books the credit to "B" after its closing was counted. With the new lines "A" and "B" are compared again inside the transaction, "B" goes into the list, and the save is refused because "B" is no longer open.

The second case concerns the row itself. Suppose "L1" has status 1 when it is checked and another station cancels it, so that status -1 is stored when the transaction reads it. Today the row is found, skipped and updated, although the earlier check would have refused it with "Este lançamento não pode ser alterado.". If the map carries a status of 1, the update even brings the cancelled entry back, since an update leaves the stored status alone unless the map brings one. With the new lines the row read in the transaction gets the same refusal and the same text.

The third weakness is in `escreverLancamento`, which calls `carregarLancamentoEm` with a null error and treats an empty answer as a new row. An empty answer has two meanings, though: no such row, or a query that failed. When the query fails, the code tries an insert for an entry that may well exist, and the user is told about whatever the insert ran into instead of the failed read. `podeGravarLancamento` and `prepararLancamentosNoCaixa` already tell the two apart, each with its own copy of the same test.

These problems share one cause: the rules about the stored row are written inline in the first stage, so the second stage either repeats part of them or goes without. I therefore put each rule in a small helper that both stages call. `lerGravado` reads the row and returns false only on a failed read, `gravadoAceitaAlteracao` refuses closings and removed entries, `mudaDeCaixa` decides whether the register has to be tested, and `caixaDoLancamento` picks that register.

A simpler idea would be to call the whole of `podeGravarLancamento` again inside the transaction. I decide against it for two reasons. It reads through `formBanco().Banco()` and not through the `db` it should be judged on, and it asks `caixaPodeReceberLancamentos`, which tests a register without taking it. Repeating it would shorten the window but leave it open. The permission question also stays in the first stage, because it depends on what the user changed in the form and not on the state of a register.

Nor do I want to lock the register of every stored entry. The present comment explains that an entry of a register closed since can still have its description corrected, and that must hold. If "L1" stays on "A" with the same operation and the same `caixaorigemid`, `mudaDeCaixa` returns false, the loop moves on, and nobody asks whether "A" is open. Locking it anyway would make a simple correction wait for a busy register, and testing it would refuse the correction.

`mudaDeCaixa` compares the same three columns as before, `caixaid`, `caixaorigemid` and `operacao`, through the same `iguaisCampo`, and a missing stored row counts as a change. `prepararLancamentosNoCaixa` passes the entry as the caller gave it, whereas `podeGravarLancamento` passes the normalised map. `normalizarLancamento` probably rewrites only texts, amounts and the due date and leaves these three columns alone, in which case both stages compare the same values.

For a transfer the register that matters is the source, since `caixaid` is then the destination. Today that choice is written twice, once in each stage, and `caixaDoLancamento` now holds it for both. The refusal of a transfer without a source remains in `podeGravarLancamento`, just after the register is chosen, with its text untouched.

Emission times need care because `novas` and the list of registers no longer cover the same entries. A stored entry never goes into `novas`, so a moved one keeps its own `emissao` even with `Agora`, as it does now. Its register does join the list, and the list probably also serves to place new entries after the latest opening. In a call that mixes new and moved entries, that could push the shared time slightly forward, but never back, which is harmless.

Moved entries enter the list before `std::sort`, so they follow the same locking order as new ones, and two saves that touch the same two registers still take them in one order. What a caller can notice is that moving an entry may now wait for a register held by another station, or meet a conflict there. `Transacao` runs its steps again on a conflict, and each run reads the stored rows afresh. A caller that brings its own transaction gets the reason in `erro`, as it already does for new entries.

On a single station with nothing changing in between, the second reading agrees with the first, so a save accepted today is accepted afterwards. The number of reads of the stored row also stays the same, because the first stage already reads it once and the second twice, and the second now makes better use of the answers. `podeGravarLancamento` remains useful as the early answer for the form, which calls it directly, and it still refuses most bad saves before a transaction is opened.

A test should commit a change from a second connection between the check and the write, which probably needs a caller-owned transaction or a hook to time it. It should pin down that a credit moved to a register closed meanwhile is refused and stays on "A", and that an entry cancelled meanwhile keeps status -1 and its old description. Two cases without a second station guard the other side: correcting a description on a closed register still succeeds, and a moved entry saved with `Agora` keeps its stored emission.

@@ -1,8 +1,9 @@
 /*
  * Checks, normalises and writes financial entries, and keeps linked entries consistent when one is
  * cancelled. A save goes through podeGravarLancamento for the rules and permissions, then through
- * prepararLancamentosNoCaixa, which locks the registers of new entries and may set their time, and
- * last through escreverLancamento, which inserts or updates. The gravarLancamentos overloads
+ * prepararLancamentosNoCaixa, which judges the stored rows again inside the transaction, locks the
+ * registers of new and moved entries and may set the time of the new ones, and last through
+ * escreverLancamento, which inserts or updates. The gravarLancamentos overloads
  * differ in who owns the transaction and in whether the amount due on the sale is checked.
  * Cancelling goes through alterarStatusLancamento, which also takes back the change and frees the
  * settlements. Entries travel as maps keyed by lower-case column name.
@@ -245,9 +246,52 @@
     return carregarLancamentoEm(db, id, erro);
 }
 
+// The rules on the stored row, shared by podeGravarLancamento, which answers before the
+// transaction, and by the write, which asks again inside it.
+namespace {
+// Reads the stored row, left empty for a new entry. False only when the reading failed, which
+// must not pass for a new entry.
+bool lerGravado(const QSqlDatabase& db, const QString& id, std::optional<QVariantMap>* gravado, QString* erro)
+{
+    QString erroLeitura;
+    *gravado = carregarLancamentoEm(db, id, &erroLeitura);
+    if (*gravado || erroLeitura.isEmpty()) return true;
+    definirErro(erro, erroLeitura);
+    return false;
+}
+
+// Judged by the stored row, not the edited one, so changing the operation in the form does not
+// unlock a closing.
+bool gravadoAceitaAlteracao(const QVariantMap& gravado, QString* erro)
+{
+    if (gravado.value("operacao").toInt() != kOperacaoFechamento &&
+        gravado.value("status").toInt() != kStatusLancamentoRemovido)
+        return true;
+    definirErro(erro, QStringLiteral("Este lançamento não pode ser alterado."));
+    return false;
+}
+
+// True for a new entry and for a stored one that changes register or operation.
+bool mudaDeCaixa(const std::optional<QVariantMap>& gravado, const QVariantMap& campos)
+{
+    if (!gravado) return true;
+    for (const char* c : {"caixaid", "caixaorigemid", "operacao"})
+        if (!iguaisCampo(c, gravado->value(c), campos.value(c))) return true;
+    return false;
+}
+
+// The register that has to be open: for a transfer the one the money leaves, since caixaid is
+// then the destination.
+QString caixaDoLancamento(const QVariantMap& campos)
+{
+    const bool transferencia = campos.value("operacao").toInt() == kOperacaoTransferencia;
+    return campos.value(transferencia ? "caixaorigemid" : "caixaid").toString();
+}
+}
+
 // Answers whether the entry may be saved, without writing. It reads through the session's
-// connection and before any lock, so for new entries the register is tested again in
-// prepararLancamentosNoCaixa, under the lock.
+// connection and before any lock, so prepararLancamentosNoCaixa judges the stored row again
+// inside the transaction, and tests the register of a new or moved entry under the lock.
 bool podeGravarLancamento(const QVariantMap& entrada, QString* erro)
 {
     if (const FalhaLancamento f = validarLancamento(entrada)) {
@@ -260,23 +304,11 @@
         definirErro(erro, QStringLiteral("Lançamento sem identificação."));
         return false;
     }
-    QString erroLeitura;
-    const std::optional<QVariantMap> gravado = carregarLancamento(id, &erroLeitura);
-    // A failed reading must not pass for a new entry, or the checks on the stored row would be
-    // skipped.
-    if (!gravado && !erroLeitura.isEmpty()) {
-        definirErro(erro, erroLeitura);
-        return false;
-    }
+    std::optional<QVariantMap> gravado;
+    if (!lerGravado(formBanco().Banco(), id, &gravado, erro)) return false;
     const int operacao = campos.value("operacao").toInt();
     if (gravado) {
-        // Judged by the stored row, not the edited one, so changing the operation in the form does
-        // not unlock a closing.
-        if (gravado->value("operacao").toInt() == kOperacaoFechamento ||
-            gravado->value("status").toInt() == kStatusLancamentoRemovido) {
-            definirErro(erro, QStringLiteral("Este lançamento não pode ser alterado."));
-            return false;
-        }
+        if (!gravadoAceitaAlteracao(*gravado, erro)) return false;
         // The permission is asked for only when a protected field differs; correcting a
         // description goes through without it.
         if (!camposProtegidosAlterados(*gravado, campos).isEmpty() &&
@@ -296,14 +328,8 @@
     // The register has to be open for a new entry or one that changes register or operation.
     // Otherwise the test is skipped, so an entry of a register closed since can still have its
     // description corrected.
-    const bool caixaMudou = !gravado || !iguaisCampo("caixaid", gravado->value("caixaid"), campos.value("caixaid")) ||
-                            !iguaisCampo("caixaorigemid", gravado->value("caixaorigemid"), campos.value("caixaorigemid")) ||
-                            !iguaisCampo("operacao", gravado->value("operacao"), campos.value("operacao"));
-    if (caixaMudou) {
-        // For a transfer the register tested is the one the money leaves; caixaid is then the
-        // destination.
-        const QString caixa = operacao == kOperacaoTransferencia ? campos.value("caixaorigemid").toString()
-                                                                  : campos.value("caixaid").toString();
+    if (mudaDeCaixa(gravado, campos)) {
+        const QString caixa = caixaDoLancamento(campos);
         if (operacao == kOperacaoTransferencia && caixa.isEmpty()) {
             definirErro(erro, QStringLiteral("Você deve informar o caixa de origem da transferência."));
             return false;
@@ -328,7 +354,9 @@
     if (vencimento == VencimentoLancamento::Proprio) campos.insert("vencimento", entrada.value("vencimento"));
     const QString id = campos.value("id").toString();
     campos.insert("emissao", valorDataHora(db, campos.value("emissao").toDateTime()));
-    if (!carregarLancamentoEm(db, id, nullptr)) {
+    std::optional<QVariantMap> gravado;
+    if (!lerGravado(db, id, &gravado, erro)) return false;
+    if (!gravado) {
         // Only a new row gets the default status, and a status given by the caller is respected.
         // An update leaves the stored one alone unless the map brings it.
         if (!campos.contains("status")) campos.insert("status", kStatusLancamentoAtivo);
@@ -341,8 +369,9 @@
 }
 
 namespace {
-// Takes the registers of the new entries, refuses a register that is not open, and with Agora
-// sets their emissao (and the due date of those that are not term entries).
+// Judges the stored entries by their rows as the transaction finds them, takes the registers of
+// the new and the moved ones, refuses a register that is not open, and with Agora sets the emissao
+// of the new ones (and the due date of those that are not term entries).
 bool prepararLancamentosNoCaixa(const QSqlDatabase& db, QList<QVariantMap>& entradas, EmissaoLancamento emissao,
                                 VencimentoLancamento vencimento, QString* erro)
 {
@@ -350,18 +379,16 @@
     QList<int> novas;
     for (int i = 0; i < entradas.size(); ++i) {
         const QVariantMap& e = entradas[i];
-        QString erroLeitura;
-        // Entries already stored are skipped: they take no lock here and keep their own emission
-        // even with Agora.
-        if (carregarLancamentoEm(db, e.value("id").toString(), &erroLeitura)) continue;
-        if (!erroLeitura.isEmpty()) {
-            definirErro(erro, erroLeitura);
-            return false;
-        }
-        novas << i;
-        const QString caixa = (e.value("operacao").toInt() == kOperacaoTransferencia ? e.value("caixaorigemid")
-                                                                                       : e.value("caixaid"))
-                                  .toString();
+        std::optional<QVariantMap> gravado;
+        if (!lerGravado(db, e.value("id").toString(), &gravado, erro)) return false;
+        // Another station may have cancelled the entry since podeGravarLancamento read it.
+        if (gravado && !gravadoAceitaAlteracao(*gravado, erro)) return false;
+        // Entries already stored keep their own emission even with Agora.
+        if (!gravado) novas << i;
+        // An entry that stays where it is takes no lock, so one of a register closed since can
+        // still have its description corrected.
+        if (!mudaDeCaixa(gravado, e)) continue;
+        const QString caixa = caixaDoLancamento(e);
         // Each register is listed once, so several entries on one register lock it a single time.
         if (!caixa.isEmpty() && !caixas.contains(caixa)) caixas << caixa;
     }
